The line-statistics tests check only part of what they are about. The test that turns finished sums into records looks at two of the ten statistics, and only for the second candidate. The agreement tests between `line_hit` and `note_line` leave out `foul`, `flq` and `roy`. The check for writes to neighbouring lines adds four signed values together and ignores the other six. A swapped or dropped statistic could therefore pass unnoticed. These places should cover all ten statistics, failures there should say which statistic is wrong, and the record test should check both candidates completely.

`LineStats` holds ten statistics per line, and `LineHit` and `CandidateScore` carry the same ten under the same member names. The tests that compare these records each pick their own subset by hand. I want to find out what each subset misses, and then make the comparison of a whole record one operation, so that leaving a statistic out is no longer the easy thing to do.

The weakest place is `RecordsInCandidateOrder`. It fills `st.foul` and `st.winB`, leaves the other eight statistics at whatever `LineStats st(2)` gives them, and afterwards reads `foul` and `winB` of `out[1]` only. Nothing there reads a statistic of `out[0]`, and `sum` is not checked for either line. The comment above the test names just `sum2`, `foul` and `winB` as carried over, which matches the narrow coverage but not the size of the record.

A concrete slip shows the gap. Suppose `finish_scores` stored the `winM` sums under `winT`. With the present lines both statistics are unset in `st`, and neither is read from `out`, so the test passes. If I give `st.winT` the values 0.75 and 1.25 and `st.winM` the values 1.75 and 2.25, the same slip puts 1.75 where 0.75 is expected for the first candidate, and the test fails with the name `winT`.

For this to work the inputs must differ from each other. If two statistics shared a value, exchanging them would stay invisible, and if both candidates shared a value, reading the wrong index would too. I therefore choose twenty different numbers for the ten statistics of the two lines. All of them are multiples of a quarter, so they are exact as doubles, and comparing them for equality is safe as long as they are only copied.

`AgreesWithNoteLine` has a smaller form of the same problem. It compares `rowPts`, `royNet`, `flNet` and `winM` of the hit with the accumulator, and holds `oppFoul` against the literal 0.5. It never looks at `winT`, `winB`, `foul`, `flq` or `roy`. A hit that reported the bottom win as the top win could pass. One comparison of all ten closes this, and I keep the literal 0.5, because agreement alone cannot show that both sides are right.

The summed test with random samples covers seven statistics, through a `parts` array and a `notes` array that must be kept in the same order by eye. `foul`, `flq` and `roy` are missing from both. They are the hero's own figures, and the running sums should agree for them just as they do for the rest. For one opponent the check stays on bit patterns, and for two it keeps the tolerance of 1e-9.

I expect the three extra statistics to be harmless under both comparisons. `foul` and `flq` should add 0 or 1 per sample and `roy` a whole number of points, so 200 samples give small integers, which doubles add without rounding. The order of additions, which separates the two methods for more than one opponent, has no effect on such sums. There is no reason to treat them differently from the seven that are already there.

In the table test the line under test is well covered, but the neighbouring lines are not. The present loop adds `foul`, `flq`, `roy` and `rowPts` of lines 0 and 2 and expects 0.0. `rowPts` is signed, so an `flq` of 1 and a `rowPts` of -1 written to the wrong line would give a total of 0.0 and pass. A stray write to `winT` or `flNet` is not looked at in any case. Comparing each statistic of a neighbour with zero separately removes both holes.

The same test splits its expectations in two. Seven values come from the table through `got` and `want`, and `rowPts`, `royNet` and `flNet` are compared separately with the sums of `pair_parts`. Once all ten have a fixed order, I can make a single comparison after the loop over the opponents, with `r`, `y` and `fl` in their places. The expected numbers and the exact equality do not change, so no existing check becomes weaker.

The simplest alternative is to add the missing `EXPECT_EQ` lines in each test. That would fix today's gaps, but it would write out the ten names again in several tests, and the next statistic would have to be added to each of them. The hand-kept orders are how the subsets drifted apart, so I prefer one order, the one in which `LineStats` declares its members, with one function that reads a line of `LineStats` and one that reads a record.

`LineHit` and `CandidateScore` share no base type, but their ten members have the same names and are all doubles. A small function template can read both without an overload for each. I leave out `net`, `ev`, `sum`, `flWeight100` and the others, because they exist in only some of the types. They keep their own checks where a test needs them. `expect_same_scores` in the shared test helpers compares two lists of `CandidateScore` only, so it does not fit here.

Failure output matters as well. The seven-value loops report "field 3", and the reader has to count through an array to see what that means. A table of names beside the order lets the message say `roy` or `flNet` directly. For neighbours and for finished records I also add a trace with the line number, since the same statistic is checked for more than one line there.

I can also tighten the remaining parts of the finished-record test. `sum`, `sum2`, `ev` and `n` are checked for both candidates, with `ev` still written as the literals 1.5 and -0.75, so the division by 4 is not recomputed by the test. The way back through `board_of` currently runs only for the candidate that discards 7. Running it for both also covers the one with discard -1, which means that nothing is left out. With zero samples, both lines should report an `ev` of 0.

What the tests must pin down after this is that each statistic arrives under its own name and at its own line, on the way into the sums, into a hit and into a finished record. All the new expectations follow from the documented meaning of these functions: statistics are kept as sums, and only `ev` is divided. The `std::array` type needs its standard header in this file, and no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "rollout_test_util.hpp"
@@ -32,6 +33,29 @@
   return a;
 }
 
+// The ten statistics of a line, in the order LineStats declares them. Whole records are compared
+// through this one order, so that no test leaves a statistic out by accident.
+using Fields = std::array<double, 10>;
+constexpr const char* kFieldNames[] = {"foul",   "oppFoul", "flq",  "roy",  "rowPts",
+                                       "royNet", "flNet",   "winT", "winM", "winB"};
+
+Fields fields_at(const LineStats& acc, size_t c) {
+  return {acc.foul[c],   acc.oppFoul[c], acc.flq[c],  acc.roy[c],  acc.rowPts[c],
+          acc.royNet[c], acc.flNet[c],   acc.winT[c], acc.winM[c], acc.winB[c]};
+}
+
+// LineHit and CandidateScore give these members the same names.
+template <class Record>
+Fields fields_of(const Record& r) {
+  return {r.foul,   r.oppFoul, r.flq,  r.roy,  r.rowPts,
+          r.royNet, r.flNet,   r.winT, r.winM, r.winB};
+}
+
+// Exact equality of all ten; a failure names the statistic.
+void expect_fields(const Fields& got, const Fields& want) {
+  for (size_t f = 0; f < got.size(); ++f) EXPECT_EQ(got[f], want[f]) << kFieldNames[f];
+}
+
 // Expected values are shares of the opponents, not counts, for oppFoul: one fouled opponent of two
 // gives 0.5.
 struct NoteCase {
@@ -100,12 +124,6 @@
     // at the end.
     LineStats acc(3);
     note_line(rules, c.hero, c.opps, 2.0, 1, acc);
-    // got and want must list the fields in the same order, since a failure reports only the
-    // position.
-    const double got[] = {acc.foul[1], acc.flq[1],  acc.roy[1], acc.oppFoul[1],
-                          acc.winT[1], acc.winM[1], acc.winB[1]};
-    const double want[] = {c.foul, c.flq, c.roy, c.oppFoul, c.winT, c.winM, c.winB};
-    for (int f = 0; f < 7; ++f) EXPECT_EQ(got[f], want[f]) << "field " << f;
     // Row points, royalty and Fantasyland nets: the sum of pair_parts per opponent.
     double r = 0, y = 0, fl = 0;
     // Summed from zero in the order of opps, which lets the totals be compared with exact
@@ -116,11 +134,12 @@
       y += p.royalty_net;
       fl += p.fl_net;
     }
-    EXPECT_EQ(acc.rowPts[1], r);
-    EXPECT_EQ(acc.royNet[1], y);
-    EXPECT_EQ(acc.flNet[1], fl);
+    expect_fields(fields_at(acc, 1), Fields{c.foul, c.oppFoul, c.flq, c.roy, r, y, fl, c.winT,
+                                            c.winM, c.winB});
+    // Each statistic by itself: some are signed, and a sum of them could cancel to zero.
     for (size_t other : {size_t{0}, size_t{2}}) {
-      EXPECT_EQ(acc.foul[other] + acc.flq[other] + acc.roy[other] + acc.rowPts[other], 0.0);
+      SCOPED_TRACE(::testing::Message() << "line " << other);
+      expect_fields(fields_at(acc, other), Fields{});
     }
   }
 }
@@ -179,10 +198,7 @@
   LineStats acc(1);
   note_line(rules, hero, opps, 5.0, 0, acc);
   const LineHit h = line_hit(rules, hero, opps, 5.0, 1.0);
-  EXPECT_EQ(h.rowPts, acc.rowPts[0]);
-  EXPECT_EQ(h.royNet, acc.royNet[0]);
-  EXPECT_EQ(h.flNet, acc.flNet[0]);
-  EXPECT_EQ(h.winM, acc.winM[0]);
+  expect_fields(fields_of(h), fields_at(acc, 0));
   EXPECT_EQ(h.oppFoul, 0.5);
 }
 
@@ -197,7 +213,7 @@
     jscompat::Mulberry32 rng(8);
     for (size_t opponents : {size_t{1}, size_t{2}}) {
       LineStats acc(1);
-      double sums[7] = {};
+      Fields sums{};
       for (int sample = 0; sample < 200; ++sample) {
         auto random_analysis = [&] {
           // One draw feeds every field. Keys stay within 0 to 6 so that ties are common, and
@@ -212,18 +228,17 @@
         for (size_t j = 0; j < opponents; ++j) opps.push_back(random_analysis());
         note_line(rules, hero, opps, 0.3, 0, acc);
         const LineHit h = line_hit(rules, hero, opps, 0.3, 0.0);
-        const double parts[7] = {h.rowPts, h.royNet, h.flNet, h.oppFoul, h.winT, h.winM, h.winB};
-        for (int f = 0; f < 7; ++f) sums[f] += parts[f];
+        const Fields parts = fields_of(h);
+        for (size_t f = 0; f < parts.size(); ++f) sums[f] += parts[f];
       }
-      const double notes[7] = {acc.rowPts[0], acc.royNet[0], acc.flNet[0], acc.oppFoul[0],
-                               acc.winT[0],   acc.winM[0],   acc.winB[0]};
-      for (int f = 0; f < 7; ++f) {
+      const Fields notes = fields_at(acc, 0);
+      for (size_t f = 0; f < notes.size(); ++f) {
         // With one opponent both sides make the same addition per sample. With two, the hit has
         // already combined them, giving s + (a + b) against (s + a) + b.
         if (opponents == 1)
-          EXPECT_EQ(bits(sums[f]), bits(notes[f])) << rules.id << " field " << f;
+          EXPECT_EQ(bits(sums[f]), bits(notes[f])) << rules.id << " " << kFieldNames[f];
         else
-          EXPECT_NEAR(sums[f], notes[f], 1e-9) << rules.id << " field " << f;
+          EXPECT_NEAR(sums[f], notes[f], 1e-9) << rules.id << " " << kFieldNames[f];
       }
     }
   }
@@ -233,30 +248,43 @@
             seat_balances(std::vector<double>{5.0}, 100.0, 3));
 }
 
-// Only ev is divided by the sample count: 6.0 / 4 is 1.5 and -3.0 / 4 is -0.75. sum2, foul and
-// winB are carried over as raw sums.
+// Only ev is divided by the sample count: 6.0 / 4 is 1.5 and -3.0 / 4 is -0.75. sum, sum2 and the
+// ten statistics are carried over as raw sums.
 TEST(FinishScores, RecordsInCandidateOrder) {
   std::vector<Candidate> cands = {{board("2s", "", ""), 7}, {board("", "3s", ""), -1}};
   LineStats st(2);
+  // No value occurs twice, so a statistic stored under another name or line shows up.
   st.foul = {1, 2};
+  st.oppFoul = {1.5, 2.5};
+  st.flq = {3, 4};
+  st.roy = {5, 6};
+  st.rowPts = {7, -8};
+  st.royNet = {-9, 10};
+  st.flNet = {11, 12.5};
+  st.winT = {0.75, 1.25};
+  st.winM = {1.75, 2.25};
   st.winB = {0.5, 0.25};
-  const auto out = finish_scores(cands, {6.0, -3.0}, {20.0, 9.0}, 4, st);
+  const std::vector<double> sum = {6.0, -3.0}, sum2 = {20.0, 9.0}, ev = {1.5, -0.75};
+  const auto out = finish_scores(cands, sum, sum2, 4, st);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].top, cards("2s"));
   EXPECT_EQ(out[0].discard, 7);
-  EXPECT_EQ(out[0].ev, 1.5);
-  EXPECT_EQ(out[1].ev, -0.75);
-  EXPECT_EQ(out[1].sum2, 9.0);
-  EXPECT_EQ(out[1].foul, 2.0);
-  EXPECT_EQ(out[1].winB, 0.25);
-  EXPECT_EQ(out[1].n, 4u);
+  for (size_t c = 0; c < out.size(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "line " << c);
+    EXPECT_EQ(out[c].ev, ev[c]);
+    EXPECT_EQ(out[c].sum, sum[c]);
+    EXPECT_EQ(out[c].sum2, sum2[c]);
+    EXPECT_EQ(out[c].n, 4u);
+    expect_fields(fields_of(out[c]), fields_at(st, c));
+    // A scored line goes back to its candidate, with or without a discard.
+    const Candidate back = board_of(out[c]);
+    EXPECT_EQ(back.board, cands[c].board);
+    EXPECT_EQ(back.discard, cands[c].discard);
+  }
   // Zero samples must give an ev of 0 rather than the result of a division by zero.
-  const auto none = finish_scores(cands, {6.0, -3.0}, {20.0, 9.0}, 0, st);
-  EXPECT_EQ(none[0].ev, 0.0);
-  // A scored line goes back to its candidate.
-  const Candidate back = board_of(out[0]);
-  EXPECT_EQ(back.board, cands[0].board);
-  EXPECT_EQ(back.discard, 7);
+  const auto none = finish_scores(cands, sum, sum2, 0, st);
+  ASSERT_EQ(none.size(), 2u);
+  for (const CandidateScore& line : none) EXPECT_EQ(line.ev, 0.0);
 }
 
 }  // namespace
